Drawing onto a transparent canvas darkens soft edges. Antialiased or semi-transparent pixels keep the right alpha, but their colour is already mixed with the canvas's black, so a half-transparent white pixel becomes half-transparent grey. PNG stores colour independently of alpha, so exported previews and sheets without a background show dark fringes when placed on a light page.

Pixels drawn on a transparent or partly transparent canvas should keep their true colour, and overlapping translucent shapes should mix according to how much each one contributes. Output on opaque backgrounds must stay exactly as it is today.

The problem sits in `Blit`. It sets `SDL_BLENDMODE_BLEND` on the source and hands the work to `SDL_BlitSurface`. That mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it computes the alpha separately. The colour half of the formula never looks at the destination's alpha, so it is only right when the destination is opaque.

`MakeCanvas` fills a transparent canvas with `SDL_MapRGBA(s->format, 0, 0, 0, 0)`, which is black with zero alpha. Such a pixel should contribute nothing, yet the SDL formula mixes its black in. Take a white source pixel with alpha 128 on that canvas. Today the result is about (128, 128, 128) with alpha 128, which a PNG viewer shows as half-transparent grey. The correct result is (255, 255, 255) with alpha 128.

Antialiased outlines consist of exactly such pixels, so practically any sprite with curves or diagonals is affected. The contact sheet also passes its text labels through `Blit`, and their glyph edges suffer in the same way when there is no background. On an opaque background the black never enters the calculation, which makes the fault easy to overlook.

What SDL leaves behind on a canvas that starts transparent is, in effect, premultiplied colour. One remedy would be to divide by alpha once, just before saving. I reject that because each caller that writes a canvas would have to know about it, and the surface would mean something different from the ones `ToRgba` produces. Filling the transparent canvas with white instead of black would only exchange dark fringes for light ones. The blend itself is the right place for the correction.

Another option is to premultiply the affected area, let SDL blend, and divide again afterwards. It is short, but rounding to eight bits in between damages colours at low alpha, even for canvas pixels that the source does not touch. I prefer to compute the straight-alpha result directly for each pixel, in integers. The source weight is its alpha times 255, the destination weight is its alpha times 255 minus the source alpha, and the colour is the average under those two weights.

For the white pixel above, the destination weight is 0, so the average is the source colour itself and the alpha stays 128. For a case with two contributors, take red with alpha 128 over blue with alpha 128. The weights are 32640 and 16256, with a sum of 48896. The new result is (170, 0, 85) with alpha 192. The present blend gives roughly (128, 0, 127) with about the same alpha, so it is too dark and gives blue far too much influence.

Opaque canvases need care, because their output should not change by even one level. My formula agrees with SDL's mathematically when the destination alpha is 255, but the rounding inside SDL may differ from mine. So `Blit` first checks whether the part of the target it covers is fully opaque, and if it is, `SDL_BlitSurface` does the work as before. The scan stops at the first pixel that is not opaque, so on a fresh transparent canvas it costs almost nothing.

The per-pixel path also takes over the clipping that SDL did. I intersect the requested rectangle with the target's `clip_rect` and derive the source offset from the result. A sprite placed at x = -3 therefore starts reading at its own column 3. If the intersection is empty, the call goes to SDL, which draws nothing. A null target goes there too, since SDL rejects one with an error today and the new code should not crash on it.

The loop reads bytes at fixed offsets, so the pixel layout becomes something the code depends on. `SDL_PIXELFORMAT_RGBA32` guarantees the order R, G, B, A in memory regardless of endianness. I give that format a single name and use it in `ToRgba`, `MakeCanvas` and `Blit`, so that the loader, the canvas and the blend cannot drift apart. A target in some other format keeps the SDL path.

Sources are less uniform. Text labels probably arrive in whatever format the font library chooses, so a source in another layout is converted to a temporary copy owned by a `Surface`. If that conversion fails, nothing is drawn, and the signature has no way to report it, just as the result of `SDL_BlitSurface` is ignored today. The blend mode is still set on the caller's surface, so that side effect remains.

Two limits are worth knowing. The direct path applies no colour or alpha modulation set on the source, and it reads pixels without locking, which is fine for ordinary software surfaces but not for RLE-encoded ones. The callers most likely use neither, though that still has to be checked. Inside the blend, a source alpha of 0 returns early. This leaves the canvas pixel untouched and also keeps the divisor above zero. The largest product is 255 cubed, which fits easily in an `int`.

A test should pin down the white pixel with alpha 128 on a transparent canvas, expecting white with alpha 128, and the red over blue case, expecting (170, 0, 85, 192). It should also blit at a negative position and past the far edge to verify the source offset and the clipping. A source in a different pixel format should give the same result as its RGBA32 equivalent. Finally, a canvas with an opaque background should match a plain `SDL_BlitSurface` byte for byte.

@@ -2,7 +2,8 @@
  * Loads SVG files as RGBA32 surfaces and provides the canvas and blending used to combine them.
  * Scaled rendering loads a file once to learn its natural size and again at the target size, so
  * that shapes are rasterised afresh rather than stretched. Surfaces are owned by smart pointers,
- * and failed loads return null with the error text filled in.
+ * and failed loads return null with the error text filled in. Colours are kept independent of
+ * alpha (straight alpha, as in PNG), and blending onto a transparent canvas preserves that.
  */
 #include "SvgRaster.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace svgpreview {
@@ -34,13 +36,18 @@
 
 namespace {
 
+// The layout of loaded images and canvases. Its bytes are R, G, B, A in memory on every platform,
+// and BlendPixel and IsOpaque rely on that order.
+constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
 // Takes ownership of raw. When a conversion is needed, the original is freed on return and only
 // the copy survives.
 Surface ToRgba(SDL_Surface* raw) {
     if (!raw) return nullptr;
     Surface owned(raw);
-    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return owned;
-    return Surface(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+    if (raw->format->format == kFormat) return owned;
+    return Surface(SDL_ConvertSurfaceFormat(raw, kFormat, 0));
 }
 
 Surface LoadSized(const std::string& path, int w, int h, std::string& error) {
@@ -55,6 +62,36 @@
     SDL_RWclose(rw);
     if (!s) error = IMG_GetError();
     return s;
+}
+
+// The surface must be in kFormat.
+Uint8* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+           x * kBytesPerPixel;
+}
+
+bool IsOpaque(SDL_Surface* s, const SDL_Rect& area) {
+    for (int row = 0; row < area.h; ++row) {
+        const Uint8* p = PixelAt(s, area.x, area.y + row);
+        for (int col = 0; col < area.w; ++col, p += kBytesPerPixel) {
+            if (p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Draws pixel s over pixel d. Each colour counts by how much of it remains visible, so a fully
+// transparent d contributes nothing: white at alpha 128 stays white instead of turning grey.
+void BlendPixel(const Uint8* s, Uint8* d) {
+    if (s[3] == 0) return;
+    // The weights are alpha values scaled by 255, which keeps the arithmetic in integers.
+    const int srcWeight = s[3] * 255;
+    const int dstWeight = d[3] * (255 - s[3]);
+    const int sum = srcWeight + dstWeight;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<Uint8>((s[c] * srcWeight + d[c] * dstWeight + sum / 2) / sum);
+    }
+    d[3] = static_cast<Uint8>((sum + 127) / 255);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 }
 
 Surface MakeCanvas(int w, int h, const Background& bg) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat));
     if (!s) return s;
     const Uint32 fill = bg.transparent ? SDL_MapRGBA(s->format, 0, 0, 0, 0)
                                        : SDL_MapRGBA(s->format, bg.r, bg.g, bg.b, 255);
@@ -100,9 +137,29 @@
     // The blend mode is set on the source and stays there after the call. Without blending,
     // transparent pixels would overwrite what is already drawn.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    // SDL uses only the position of this rectangle and clips whatever falls outside the target.
     SDL_Rect at{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    SDL_Rect area{};
+    // SDL ignores the target's alpha when it mixes colours, which is right only where the target
+    // is opaque. It also handles a null target, a foreign format and a fully clipped source.
+    if (!dst || dst->format->format != kFormat ||
+        !SDL_IntersectRect(&at, &dst->clip_rect, &area) || IsOpaque(dst, area)) {
+        SDL_BlitSurface(src, nullptr, dst, &at);
+        return;
+    }
+    Surface converted;
+    if (src->format->format != kFormat) {
+        converted.reset(SDL_ConvertSurfaceFormat(src, kFormat, 0));
+        if (!converted) return;
+        src = converted.get();
+    }
+    // area is in target coordinates; subtracting x and y gives the matching source pixel.
+    for (int row = 0; row < area.h; ++row) {
+        const Uint8* s = PixelAt(src, area.x - x, area.y - y + row);
+        Uint8* d = PixelAt(dst, area.x, area.y + row);
+        for (int col = 0; col < area.w; ++col, s += kBytesPerPixel, d += kBytesPerPixel) {
+            BlendPixel(s, d);
+        }
+    }
 }
 
 }  // namespace svgpreview
